The exit tests promise more than they check. SIGINT and SIGHUP are only tried on a configuration without servers, so a lost QUIT or a wrongly saved window position after either signal goes unnoticed. Cancelling the exit is not tried against a live channel, a signal during an open question does not check that the placement is saved, and the end of the desktop session is not tried with the changes discarded. Where that end may not ask, the absence of a question is not asserted. Please cover these cases with checks that hold today, keeping the existing guarantees.

The signal test treats its three signals unequally. SIGTERM gets a full run: the program sits in #brimo, the observer must see the QUIT with its text, and "Left", "Top", "Right" and "Bottom" are compared with the real rectangle. SIGINT and SIGHUP get a start on "[Base]\nNick=signal\n", which has no server. There the test only asks that the program exits and that "Right" is not empty.

The test's name says that all three signals end the program as Exit does, and for two of them that is hardly examined. If the handling of SIGINT skipped the sessions, no test here would notice, because there is no session to skip. If it saved a wrong "Left", the test would pass as well, because only the presence of "Right" counts.

The reason for the shortcut is in StartInChannel. It calls m_ircd.Start() unconditionally and then connects and registers the observer as "pozorovatel". It is written for one call per test, since a second call would try to start a server that is already running and to register an observer that is already in the channel. So I make this helper repeatable first and then let every signal go through it.

Repeating it needs two conditions. The server is started only when IsRunning() says it is not, and the observer connects and joins only when it is not connected. On a first call both conditions lead to the same steps as today, in the same order. On a later call the observer is still in #brimo, so it still sees the program's new JOIN, which is what the helper returns on.

A parameterised test with one case per signal would also work and would need no repeatable helper. However, each case would then begin with a fresh fixture, and the present test also shows that the program can be stopped and started again in one process and still obey the next signal. I want to keep that, so I prefer a loop inside the one test.

A loop brings the risk of stale evidence. RawIrcClient looks only at lines after the one the previous successful wait found, so an old QUIT cannot satisfy a later wait. I still put the signal number into the quit text. I write it as "signal 1 konci" and not with the number at the end, because a text ending in 1 would also be found inside one ending in 15.

The placement needs the same care. I add the signal number to each part of the rectangle, so the values of one run cannot pass for those of another. The bar store outlives StopApp(), because it belongs to the fixture, so its "Bar States" value from the SIGTERM run would satisfy the check for SIGINT. I remove that value after each start and before the signal, and then only a fresh write makes the check pass.

For SIGINT, which is 2 on Linux, the present loop accepts any non-empty "Right", whether it is 722 or 5. With the new lines the requested rectangle is 32, 42, 722, 512, and the four keys must equal the left, top, width and height that normalGeometry() reports just before the signal. The observer must also receive a QUIT containing "signal 2 konci". SIGTERM keeps all the checks it has now.

The runs without a server still have value, since they do not depend on ngircd. The test with the open question is a good place for them: it uses only SIGTERM today and needs no network. I run it for all three signals on the same small configuration, which also keeps repeated starts without servers covered. I add the check that "Right" has been written, because BrimoApp describes a termination signal as ending the program without questions, and the end through Quit writes the placement. I rewrite the configuration before each start so that an earlier "Right" should not remain in the file.

Cancelling the exit needs a live connection to mean much. The existing cancel test begins with a plain StartApp(), so it has no channel to lose. In the new test the program is in #brimo with one changed script, the answer is Cancel, and the session must still be there and connected. IsConnected() alone is weak evidence, because a QUIT might already be on its way.

So I send a PRIVMSG to the channel after the cancel and wait until the observer has it. The server handles the program's lines in order, so a QUIT or PART sent earlier would have reached the observer first or prevented the message altogether. Once the message has arrived, looking through the received lines is a sound way to show that neither went out. A fixed delay would be slower and prove less. The same test then discards the changes and expects the QUIT, which shows that a cancelled exit does not spoil the next one.

That search is what the first test already does by hand for PART. I move it into a helper that returns the matching lines, and both tests compare the result with an empty vector. A failure then still prints the offending lines. The rule for matching a line moves into one function too, so SeenFrom and the new helper cannot disagree about whose line it is, and "odchod2" is still not taken for "odchod".

For the desktop session, the comment beside CommitSessionData(false) says that nothing is asked, but no assertion says so. If a question did appear there, nobody would answer it and the test would probably hang instead of failing. I put a QuestionAnswerer for Cancel around the call and require that it noted no text. An unwanted question is then answered, and the test fails at once with a clear cause.

CommitSessionData(true) is checked only for Cancel, which returns false and leaves "Right" empty. Its declaration says it returns false when the user cancelled, so Discard should return true, write the placement and leave the program running until Quit. I give that its own test, because in the existing one the placement has been written by the end and could no longer prove anything. It first requires an empty "Right", then exactly one question, then a written "Right" with HasExited() still false. All of this stays within the tests and asks for no new behaviour from the program.

@@ -2,7 +2,8 @@
  * These tests check each way the program ends: closing the main window, cancelling or discarding
  * changed scripts, signals, the end of the desktop session, and a later start. Where a test needs
  * a real network, StartInChannel runs an ngircd server with the program and a raw observer client
- * in #brimo. SeenFrom then checks what the program told that channel. Other tests start without a
+ * in #brimo, and both stay there for a later start in the same test. SeenFrom and LinesFrom then
+ * check what the program told that channel. Other tests start without a
  * server and answer message boxes through QuestionAnswerer or WhenModal. They check HasExited, the
  * written placement keys and the bar store.
  */
@@ -29,6 +30,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +44,8 @@
     bool StartInChannel(const std::string &nick, const std::string &quitMessage,
                         const QStringList &arguments = {QStringLiteral("brimo")})
     {
-        if (!m_ircd.Start())
+        // A later start in the same test goes on with the server that is already running.
+        if (!m_ircd.IsRunning() && !m_ircd.Start())
             return false;
         // The quit text set here is what the tests later look for inside the QUIT line the
         // observer sees.
@@ -50,11 +54,13 @@
         if (!StartApp(config, arguments) || m_app->Sessions().Count() != 1)
             return false;
         Session *session = m_app->Sessions().Sessions().front();
+        if (!WaitFor([&] { return session->IsConnected() && !session->RegisteredNick().empty(); }))
+            return false;
         // The observer joins first and waits for its own JOIN, so it is already in the channel
-        // when the program joins and it sees that JOIN.
-        if (!WaitFor([&] { return session->IsConnected() && !session->RegisteredNick().empty(); })
-            || !m_observer.ConnectAndRegister(m_ircd.Port(), "pozorovatel") || !m_observer.SendLine("JOIN #brimo")
-            || !m_observer.WaitForCommand("JOIN"))
+        // when the program joins and it sees that JOIN. At a later start it is still there.
+        if (!m_observer.IsConnected()
+            && (!m_observer.ConnectAndRegister(m_ircd.Port(), "pozorovatel") || !m_observer.SendLine("JOIN #brimo")
+                || !m_observer.WaitForCommand("JOIN")))
             return false;
         // The JOIN goes out raw through /servermsg, and the observer seeing it is the proof that
         // it was sent.
@@ -62,16 +68,30 @@
         return SeenFrom(nick, "JOIN");
     }
 
+    // Whether line is that command from nick.
+    static bool IsFrom(const std::string &line, const std::string &nick, const std::string &command)
+    {
+        // The line must begin with ":" + nick + "!", so for nick odchod ":odchod!u@h QUIT
+        // :..." matches while ":odchod2!..." does not.
+        return line.rfind(":" + nick + "!", 0) == 0 && RawIrcClient::CommandOf(line) == command;
+    }
+
     // Whether the observer sees a line of that command from nick; the line in seen.
     bool SeenFrom(const std::string &nick, const std::string &command, std::string *seen = nullptr)
     {
-        return m_observer.WaitForLine(
-            [&](const std::string &line) {
-                // The line must begin with ":" + nick + "!", so for nick odchod ":odchod!u@h QUIT
-                // :..." matches while ":odchod2!..." does not.
-                return line.rfind(":" + nick + "!", 0) == 0 && RawIrcClient::CommandOf(line) == command;
-            },
-            10000, seen);
+        return m_observer.WaitForLine([&](const std::string &line) { return IsFrom(line, nick, command); }, 10000,
+                                      seen);
+    }
+
+    // Every line of that command from nick the observer has received so far, without waiting.
+    std::vector<std::string> LinesFrom(const std::string &nick, const std::string &command) const
+    {
+        std::vector<std::string> found;
+        for (const std::string &line : m_observer.Lines()) {
+            if (IsFrom(line, nick, command))
+                found.push_back(line);
+        }
+        return found;
     }
 
     NgircdServer m_ircd;
@@ -95,8 +115,7 @@
     ASSERT_TRUE(SeenFrom("odchod", "QUIT", &quit));
     EXPECT_NE(quit.find("dovidenia vsetci"), std::string::npos);
     // The QUIT alone ends the program's place in the channel, and no PART goes out before it.
-    for (const std::string &line : m_observer.Lines())
-        EXPECT_FALSE(line.rfind(":odchod!", 0) == 0 && RawIrcClient::CommandOf(line) == "PART") << line;
+    EXPECT_EQ(LinesFrom("odchod", "PART"), std::vector<std::string>());
 }
 
 namespace {
@@ -136,6 +155,34 @@
 
 } // namespace
 
+TEST_F(ExitTest, CancellingTheExitKeepsTheConnectionAndTheChannel)
+{
+    if (!NgircdServer::IsAvailable())
+        GTEST_SKIP() << "ngircd is not installed";
+    ASSERT_TRUE(StartInChannel("zostava", "teraz uz naozaj")) << m_ircd.Output();
+    ASSERT_TRUE(ChangedEditor(*m_app, QStringLiteral("set a 1")));
+    {
+        QuestionAnswerer cancel(QMessageBox::Cancel);
+        EXPECT_FALSE(Frame()->close());
+    }
+    ASSERT_EQ(m_app->Sessions().Count(), 1u);
+    Session *session = m_app->Sessions().Sessions().front();
+    EXPECT_TRUE(session->IsConnected());
+    // The server handles the program's lines in order: once this message has arrived, a QUIT or
+    // PART sent before it would have arrived too.
+    session->Command(session->Key(), 0, "/servermsg PRIVMSG #brimo ostavam");
+    ASSERT_TRUE(SeenFrom("zostava", "PRIVMSG"));
+    EXPECT_EQ(LinesFrom("zostava", "QUIT"), std::vector<std::string>());
+    EXPECT_EQ(LinesFrom("zostava", "PART"), std::vector<std::string>());
+
+    // The cancelled exit does not spoil the next one.
+    QuestionAnswerer discard(QMessageBox::Discard);
+    EXPECT_TRUE(Frame()->close());
+    std::string quit;
+    ASSERT_TRUE(SeenFrom("zostava", "QUIT", &quit));
+    EXPECT_NE(quit.find("teraz uz naozaj"), std::string::npos) << quit;
+}
+
 TEST_F(ExitTest, QuittingAsksAboutEveryChangedScriptFirstAndCancelKeepsEverything)
 {
     ASSERT_TRUE(StartApp());
@@ -168,52 +215,56 @@
 {
     if (!NgircdServer::IsAvailable())
         GTEST_SKIP() << "ngircd is not installed";
-    ASSERT_TRUE(StartInChannel("signal", "koniec signalom")) << m_ircd.Output();
-    // The placement is set and the channel bar is hidden before the signal, so the values written
-    // on exit can be compared with known values.
-    Frame()->setGeometry(QRect(30, 40, 720, 510));
-    Frame()->ChannelsBar()->hide();
-    const QRect placed = Frame()->normalGeometry();
-
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_TRUE(WaitFor([&] { return m_app->HasExited(); }));
-    std::string quit;
-    ASSERT_TRUE(SeenFrom("signal", "QUIT", &quit));
-    EXPECT_NE(quit.find("koniec signalom"), std::string::npos) << quit;
-    EXPECT_EQ(ReadInt("Wnd_Main", "Left"), placed.left());
-    EXPECT_EQ(ReadInt("Wnd_Main", "Top"), placed.top());
-    // The "Right" and "Bottom" keys hold the width and height, not the window's edges.
-    EXPECT_EQ(ReadInt("Wnd_Main", "Right"), placed.width());
-    EXPECT_EQ(ReadInt("Wnd_Main", "Bottom"), placed.height());
-    EXPECT_FALSE(m_barStore->value(QStringLiteral("Bar States")).toByteArray().isEmpty());
-    StopApp();
-
-    for (int signal : {SIGINT, SIGHUP}) {
-        // Each further signal starts again on a configuration without servers, checking only that
-        // the program ends and writes its placement.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // Each signal ends a start of its own, with its own quit text and placement, so nothing
+        // left by the signal before it can pass for its result.
+        const std::string farewell = "signal " + std::to_string(signal) + " konci";
+        ASSERT_TRUE(StartInChannel("signal", farewell)) << m_ircd.Output();
+        // The placement is set and the channel bar is hidden before the signal, so the values
+        // written on exit can be compared with known values.
+        Frame()->setGeometry(QRect(30 + signal, 40 + signal, 720 + signal, 510 + signal));
+        Frame()->ChannelsBar()->hide();
+        const QRect placed = Frame()->normalGeometry();
+        // The bar store outlives the program: only a fresh write may fill it again.
+        m_barStore->remove(QStringLiteral("Bar States"));
+
+        ASSERT_EQ(::kill(::getpid(), signal), 0);
+        ASSERT_TRUE(WaitFor([&] { return m_app->HasExited(); }));
+        std::string quit;
+        ASSERT_TRUE(SeenFrom("signal", "QUIT", &quit));
+        EXPECT_NE(quit.find(farewell), std::string::npos) << quit;
+        EXPECT_EQ(ReadInt("Wnd_Main", "Left"), placed.left());
+        EXPECT_EQ(ReadInt("Wnd_Main", "Top"), placed.top());
+        // The "Right" and "Bottom" keys hold the width and height, not the window's edges.
+        EXPECT_EQ(ReadInt("Wnd_Main", "Right"), placed.width());
+        EXPECT_EQ(ReadInt("Wnd_Main", "Bottom"), placed.height());
+        EXPECT_FALSE(m_barStore->value(QStringLiteral("Bar States")).toByteArray().isEmpty());
+        StopApp();
+    }
+}
+
+TEST_F(ExitTest, ASignalWhileAQuestionIsOpenCancelsTheQuestionAndStillEnds)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // A fresh configuration without servers, so the placement read below is this start's.
         ASSERT_TRUE(WriteConfigFile("[Base]\nNick=signal\n"));
         ASSERT_TRUE(StartApp());
-        ASSERT_EQ(::kill(::getpid(), signal), 0);
-        EXPECT_TRUE(WaitFor([&] { return m_app->HasExited(); })) << signal;
-        EXPECT_FALSE(ReadString("Wnd_Main", "Right").empty()) << signal;
+        ASSERT_TRUE(ChangedEditor(*m_app, QStringLiteral("set a 1")));
+        bool asked = false;
+        // The signal is sent while the question box is modal, and the program must close the box
+        // and still finish the exit.
+        WhenModal<QMessageBox>([&asked, signal](QMessageBox *) {
+            asked = true;
+            ::kill(::getpid(), signal); // the program closes the box itself
+        });
+        Frame()->close();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(WaitFor([&] { return m_app->HasExited(); }));
+        EXPECT_FALSE(ReadString("Wnd_Main", "Right").empty());
         StopApp();
     }
-}
-
-TEST_F(ExitTest, ASignalWhileAQuestionIsOpenCancelsTheQuestionAndStillEnds)
-{
-    ASSERT_TRUE(StartApp());
-    ASSERT_TRUE(ChangedEditor(*m_app, QStringLiteral("set a 1")));
-    bool asked = false;
-    // The signal is sent while the question box is modal, and the program must close the box and
-    // still finish the exit.
-    WhenModal<QMessageBox>([&asked](QMessageBox *) {
-        asked = true;
-        ::kill(::getpid(), SIGTERM); // the program closes the box itself
-    });
-    Frame()->close();
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(WaitFor([&] { return m_app->HasExited(); }));
 }
 
 TEST_F(ExitTest, TheEndOfTheDesktopSessionAsksWhenItMayAndWritesThePlacement)
@@ -230,10 +281,31 @@
     EXPECT_TRUE(ReadString("Wnd_Main", "Right").empty());
     // With questions forbidden, the changed script is not asked about, the placement is written,
     // and the program keeps running.
-    EXPECT_TRUE(m_app->CommitSessionData(false)); // no questions allowed: nothing asked
+    {
+        QuestionAnswerer unasked(QMessageBox::Cancel);
+        EXPECT_TRUE(m_app->CommitSessionData(false));
+        EXPECT_EQ(unasked.m_texts, QStringList());
+    }
     EXPECT_FALSE(ReadString("Wnd_Main", "Right").empty());
     EXPECT_FALSE(m_app->HasExited());
     m_app->Quit(); // what leaving the event loop at the session's end does
+    EXPECT_TRUE(m_app->HasExited());
+}
+
+TEST_F(ExitTest, TheEndOfTheDesktopSessionGoesOnOnceTheChangesAreDiscarded)
+{
+    ASSERT_TRUE(StartApp());
+    ASSERT_TRUE(ChangedEditor(*m_app, QStringLiteral("set a 1")));
+    EXPECT_TRUE(ReadString("Wnd_Main", "Right").empty());
+    {
+        QuestionAnswerer discard(QMessageBox::Discard);
+        EXPECT_TRUE(m_app->CommitSessionData(true));
+        EXPECT_EQ(discard.m_texts.size(), 1);
+    }
+    // The placement is written, but the program runs on until its event loop is left.
+    EXPECT_FALSE(ReadString("Wnd_Main", "Right").empty());
+    EXPECT_FALSE(m_app->HasExited());
+    m_app->Quit();
     EXPECT_TRUE(m_app->HasExited());
 }
 
